When an ASSERT fails while the CLI output test is being set up, the test returns with the drive override still pointing at its simulated device and with the pipe it made still open. Later tests in the same process can then scan a mount point that is gone. However the test ends, the system's drive table should be back and the pipe closed, with every present check kept.

The test calls platform::set_drive_override with the simulated mount point and undoes it only after front_end.join() and reader.join(), next to the close of fds[0]. In between stand several ASSERT checks: on pipe2, on errno after the pipe is filled, on the two fcntl calls, on fdopen and on process::catch_stop_requests. A failing ASSERT returns from the test body, so the cleanup further down is skipped. The override is process-wide state, and the SimMount destructor takes the mount down. Whatever runs next in that process therefore sees a single removable drive whose directory no longer holds a device, and one failure can cause others that have nothing to do with it.

Moving the override down to just before the thread starts would help with the drive table, but not with the descriptors, and it would break again as soon as somebody put an ASSERT after it. Repeating the cleanup before each check would be noisy and easy to forget. I prefer to tie both resources to the scope: DriveOverride sets the table in its constructor and gives it back in its destructor, and OutputPipe owns the two descriptors and the stream.

The stream needs care, because after a successful fdopen it owns fds[1], and closing both would close the same descriptor twice. close_writer therefore calls fclose when out is set, closes the bare descriptor otherwise, and then clears both members, so that the destructor can call it again safely. The test still has to close the writing end explicitly before reader.join(), since the reader waits for end of file. The reading end can wait for the destructor. Starting both descriptors at -1 covers the case where pipe2 itself fails.

Suppose fdopen returns a null pointer. Today ASSERT_NE(out, nullptr) returns with both descriptors open and the override still set. With the new code out is null and fds[1] is valid, so close_writer closes the descriptor, the destructor closes fds[0], and the override becomes the empty list, which gives the system's table back. If pipe2 fails instead, fds is uninitialised today and the override stays; with the new code both entries are still -1, so nothing is closed, and the override is lifted all the same.

Order of destruction matters as well. Both objects are declared after sim and before worker, so the worker goes first, then the pipe, then the override, and the mount last. On a run that passes, the override and the reading end now last until the test returns instead of ending right after reader.join(). That should be harmless, because the worker's run is over by then and probably nothing scans for drives afterwards. The checks on read_back and on the lines stay as they are, and they already exercise the normal path through close_writer. I see no need for a separate test of the failure path, since it would have to make a system call fail on purpose.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Makes `root` the one drive the device scan sees while this lives. A failed ASSERT leaves the
+// test early, and the tests after it must not scan a mount point that is gone.
+struct DriveOverride {
+    explicit DriveOverride(const std::string &root) { platform::set_drive_override({root}); }
+    ~DriveOverride() { platform::set_drive_override({}); }
+};
+
+// A pipe whose ends are closed at the latest when the test ends, however it ends.
+struct OutputPipe {
+    int fds[2] = {-1, -1};
+    FILE *out = nullptr; // once opened, it owns fds[1]
+
+    ~OutputPipe() {
+        close_writer();
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+    }
+    void close_writer() {
+        if (out)
+            std::fclose(out);
+        else if (fds[1] >= 0)
+            ::close(fds[1]);
+        out = nullptr;
+        fds[1] = -1;
+    }
+};
+
 TEST(CliOutput, AFlashRunsToItsEndWhileNobodyReadsTheOutput) {
     VANTLE_REQUIRE_FUSE();
     QTemporaryDir dir;
@@ -31,11 +58,12 @@
     ASSERT_TRUE(write_file(rom, image) && write_file(map, areas));
     SimMount sim(/*with_state=*/true);
     ASSERT_TRUE(sim.start({"--delay-ms", "1"})) << sim.error();
-    platform::set_drive_override({sim.mountpoint()});
+    const DriveOverride only_drive(sim.mountpoint());
 
     // An output that is full before the run starts: every line the run prints waits until
     // the reader below starts reading, after the run.
-    int fds[2];
+    OutputPipe stalled;
+    int *const fds = stalled.fds;
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     std::string stuffing;
@@ -49,7 +77,8 @@
     ASSERT_EQ(errno, EAGAIN);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, 0), 0);
-    FILE *out = ::fdopen(fds[1], "w");
+    stalled.out = ::fdopen(fds[1], "w");
+    FILE *out = stalled.out;
     ASSERT_NE(out, nullptr);
 
     ASSERT_TRUE(process::catch_stop_requests());
@@ -78,10 +107,8 @@
                 read_back.append(buffer, size_t(n));
         });
         front_end.join();
-        std::fclose(out);
+        stalled.close_writer(); // the reader's end of file
         reader.join();
-        ::close(fds[0]);
-        platform::set_drive_override({});
 
         ASSERT_EQ(read_back.compare(0, stuffing.size(), stuffing), 0);
         const std::string lines = read_back.substr(stuffing.size());
